When a user exports the current document to a word processor file or to PDF, the save dialog opens with an empty name and takes no account of where the document is kept. If the user then declines to replace an existing file, the dialog comes back just as empty, and the folder and name must be entered again. The dialog should start with a sensible file name for the document, in the document's own folder once it has been saved. After a declined replacement it should return to the refused file. It must not propose the document's own file as the target.

The save dialog for both exports is built in ChooseSaveFile. That function sets the accept mode, the file mode, the name filter and the default suffix, turns off the dialog's own overwrite question, and runs the dialog. It never sets a directory and never selects a file, so the name field is always empty. The folder is whatever QFileDialog picks by itself, which has nothing to do with the document being exported.

The cause is that no information about the document reaches the dialog. TFileExportCmd::Execute passes only the parent window, the filter and the suffix, although it holds the current document in doc at that point. The document knows enough: TDocLogic offers FileName for a saved document and DisplayName for any document. The gap is therefore between the command and the dialog, and nothing in the document classes has to change.

The loop in Execute makes the gap worse. When the chosen file exists and the answer to the question is not Yes, the loop calls the same function with the same three arguments. The user who wanted to turn paper.pdf into paper-b.pdf gets an empty field, and the path that was just refused is lost, even though it is still in the local variable path.

I want the dialog to take a starting point made of a folder and a file name, where either part may be empty and is then left to the dialog. Execute computes a first starting point from the document, and replaces it with the refused path whenever the loop goes round. Keeping the folder and the name apart matters, because an unsaved document has a usable name but no folder.

The obvious alternative is to add a parameter to ChooseSaveFile or to the chooseFile hook in TOutputContext. Both are declared in the header with a fixed shape, and the hook is what tests replace, so changing either would break code that is correct today. Instead, the dialog code moves into a function local to this file that takes the starting point. ChooseSaveFile stays with its present signature and calls that function with an empty starting point, so its callers get the dialog they get now. The hook still receives only the filter and the suffix.

For a saved document I take the folder and the base name from FileName. The base name has to be completeBaseName and not baseName, because baseName stops at the first dot. Take a document stored as /tests/Paper 1.2.vqd and exported as PDF. Under the present lines the dialog opens with an empty name. Under the new ones it opens in /tests with Paper 1.2.pdf in the name field, whereas baseName would have given Paper 1.pdf. I append the suffix in the suggestion itself, so that a dot inside the document's name cannot be mistaken for the start of a suffix.

An unsaved document has only its display name, and that is text for the screen, not a file name. It could contain a slash or a colon, which would be read as a folder or be refused by Windows. I collapse its white space and replace the reserved characters and control characters with underscores. If the display name were Physics 3/4: mocks, the PDF suggestion would be Physics 3_4_ mocks.pdf. If no characters remain after the white space is collapsed, no name is suggested and the field stays empty, as it is today.

One suggestion would be harmful. The word processor export has doc as its default suffix, and a user may have saved the test document itself under a name such as report.doc. The computed suggestion would then be the document's own open file, one Yes away from being replaced by an export. TDocLogic already has HoldsFile, which recognises its file under whatever name, so I ask it about the complete suggested path and drop the name when it says yes. The dialog then still opens in the document's folder, with an empty name. I do not refuse that path when the user types it, because the overwrite question already covers that case and changing it would be a separate decision.

The document's folder may have disappeared since the document was opened, for instance on a removed drive. I set the directory only when it still exists as a directory. Otherwise the dialog chooses the folder as it does now, and the suggested name is still filled in.

For the refused path I use the path as it stands after the default suffix has been added, because that is the name the question was about. If the user is asked about /tests/report.pdf and answers No, the next dialog opens in /tests with report.pdf in the field. Cancel at the question does the same, since the loop treats every answer but Yes alike. A cancelled save dialog still returns an empty path and ends the command.

The order inside the dialog function needs some care. The filter, the suffix and the options are set first, then the directory, then the file name, so that the name is interpreted in the right folder. Confirmation stays with the command, because DontConfirmOverwrite is still set. Accepting a suggested name that already exists therefore leads to the same single question as typing it would.

The comment at the top of the file describes the export loop, so it should say where the dialog starts. The comment above the overwrite question should also say that the dialog returns to the refused path. ChooseSaveFile is no longer the function that Execute calls, but it remains the same dialog without a starting point, and a short comment there makes the relation clear.

Tests that script chooseFile keep exercising the loop as before, and they do not see the suggestion. To pin down the new behaviour, a test has to leave chooseFile empty, turn off native dialogs and inspect the active QFileDialog from a timer. The cases worth checking are a saved document with a dot in its name, an unsaved document, a document saved as report.doc and exported to a word processor, and the second dialog after No. A direct call to ChooseSaveFile should still show an empty name.

@@ -4,7 +4,9 @@
  * entries. It then assembles that document afresh into the print form's rich-text control, and
  * only after that prints, previews or writes it, so what goes out always matches the current
  * document. The two file exports share one loop in TFileExportCmd: choose a path, add the default
- * suffix when none was typed, and ask before replacing a file. The subclasses supply only the
+ * suffix when none was typed, and ask before replacing a file. The save dialog starts with a name
+ * made from the document, in the document's own folder once it has one, and comes back to the
+ * refused path when the user does not want to replace a file. The subclasses supply only the
  * filter, the suffix and the writer.
  */
 #include "output/print/output_commands.h"
@@ -21,9 +23,54 @@
 
 namespace {
 const char* const kNothingToExport = "There are no items in the current document to export.";
-} // namespace
 
-QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix) {
+// Where the save dialog starts: the folder it shows and the name already filled in. An empty part
+// is left to the dialog.
+struct TSaveStart {
+    QString folder;
+    QString fileName;
+};
+
+// Turns a name meant for the screen into one that can be a file name on every platform. Example:
+// "Physics 3/4" becomes "Physics 3_4", which no dialog takes for a folder and a file.
+QString FileNameFrom(const QString& displayName) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = displayName.simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// The first suggestion for exporting `doc`: beside its own file and named like it, or only a name
+// while the document has not been saved.
+TSaveStart StartFor(const TDocLogic& doc, const QString& suffix) {
+    TSaveStart start;
+    if (doc.FileName().empty()) {
+        start.fileName = FileNameFrom(QString::fromStdString(doc.DisplayName()));
+    } else {
+        const QFileInfo file(QString::fromStdString(doc.FileName()));
+        start.folder = file.absolutePath();
+        // Only the last suffix goes: "Paper 1.2.vqd" gives "Paper 1.2".
+        start.fileName = file.completeBaseName();
+    }
+    if (start.fileName.isEmpty()) return start;
+    // The suffix is added here because a dot inside the name would pass for one later.
+    start.fileName += QLatin1Char('.') + suffix;
+    // A document saved as "report.doc" must not be offered its own file as the export's target.
+    if (!start.folder.isEmpty() &&
+        doc.HoldsFile(QDir(start.folder).filePath(start.fileName).toStdString()))
+        start.fileName.clear();
+    return start;
+}
+
+// The suggestion after the user declined to replace `path`: that same path, ready to be changed.
+TSaveStart StartAt(const QString& path) {
+    const QFileInfo file(path);
+    return {file.absolutePath(), file.fileName()};
+}
+
+QString RunSaveDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix,
+                      const TSaveStart& start) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -31,10 +78,19 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The command asks about an existing file itself, once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The document's folder may have gone since it was opened; the dialog then picks its own.
+    if (QFileInfo(start.folder).isDir()) dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     // A cancelled dialog and an accepted dialog with no selected file both give an empty path,
     // which the export loop takes as giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+} // namespace
+
+// The same dialog for callers with nothing to suggest: no folder set and no name filled in.
+QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix) {
+    return RunSaveDialog(parent, filter, defaultSuffix, TSaveStart());
 }
 
 void TPrintSetupCmd::Execute(void*) {
@@ -88,11 +144,12 @@
         App().Prompts().Inform(kNothingToExport);
         return;
     }
+    TSaveStart start = StartFor(*doc, DefaultSuffix());
     QString path;
     for (;;) {
         path = Context().chooseFile
                    ? Context().chooseFile(Filter(), DefaultSuffix())
-                   : ChooseSaveFile(Context().dialogParent, Filter(), DefaultSuffix());
+                   : RunSaveDialog(Context().dialogParent, Filter(), DefaultSuffix(), start);
         if (path.isEmpty()) return;
         // Example: "report" typed in the PDF export becomes "report.pdf", and the existence test
         // below checks that completed name.
@@ -100,8 +157,10 @@
         if (!QFileInfo::exists(path)) break;
         const std::string question =
             QDir::toNativeSeparators(path).toStdString() + " exists. Do you want to overwrite it?";
-        // Any answer but Yes goes round the loop and opens the save dialog again.
+        // Any answer but Yes goes round the loop and opens the save dialog again, on the refused
+        // path, so that the user can alter the name without entering it all again.
         if (App().Prompts().Ask(question, true) == TAnswer::Yes) break;
+        start = StartAt(path);
     }
     // Assembly waits until the path is settled, so cancelling leaves the print form as it was.
     AssembleCurrent();
